The locale list tests leave gaps between what the engine lists and what it accepts. LocaleSortNames, which gives the sort orders a locale offers, has no check at all. Name-to-id lookups in both directions are checked only for selected rows, and asking for the name of an unlisted id is not checked. We want the tests to show that every listed locale name resolves to its own id and back, that an unlisted id has no name, and that each locale's offered sort orders carry the right sort ids, with phone-book order at exactly five German locales.

The comment at the top of the file promises checks of the 99 locales and of the lookups between names, identifiers and sort orders. The last sentence there says which sort orders a locale accepts, but accepting a name is only half of the interface. LocaleSortNames is the function that tells a caller which orders to choose from, and nothing in these tests calls it. If it offered a name that SortNameValid refuses, or left out the phone-book order for a German locale, this suite would still pass.

The first test ends by confirming that there are 99 distinct names. That says the list has no duplicates, but it does not say that the lookups find each entry. The next test, LanguageIdentifiersOfTellingRows, works from a hand-written table of rows, as its Row struct shows, so it speaks only for the rows someone chose. A mistake confined to an entry outside that table could go unnoticed in LocaleIdOfName or LocaleNameOfId.

I could extend the table to all 99 rows, but that would copy the engine's constant into the test and create a second list to maintain. Walking LocaleList() is better for this purpose, because each entry already carries its Name and its LanguageId. Every name should be valid, should give its own id, and that id should give the same name back. Since names and ids are distinct, the expected answer in each direction is unambiguous. The rows remain useful because they pin literal identifiers, which a walk over the list cannot do.

The reverse lookup also has a failure case: the header says LocaleNameOfId gives empty text when no entry has the identifier. I use 0x03FF for that. The installation test treats it as an identifier the platform never assigned, while it expects every listed locale to be installed, so 0x03FF cannot be in the list. Zero would be the wrong probe here, because it belongs to "ANSI Standard" and therefore has a name.

For the sort orders I collect each locale's offered names into a map from name to the value of SortIdOfName, and compare it with an expected map. One comparison then catches a missing order, an extra one and a wrong sort id. Asking SortNameValid for each offered name is still necessary, because SortIdOfName returns 0 for a name the locale does not offer, and 0 is also the correct id of "Default Order". A map hides duplicates, so I also compare the number of offered names with the size of the expected map. I leave the order of the names unchecked, since the header does not promise one.

The expectation should not come from the functions under test. I therefore decide whether a locale is German from the prefix of its listed name, not from SortNameValid. The header speaks of five German locales, so I count them and expect 5. Without that count, a German entry renamed so that it no longer starts with "German" would only show up as a confusing mismatch, and an additional one would simply be accepted.

Take 0x0407, German (Standard). Today, if LocaleSortNames returned only "Default Order" for it, no check would object. With the new test, the expected map holds "Default Order" with 0 and "German Phone Book Order" with 1, so the missing name fails under a trace that names the locale. For 0x0409, English (USA), the expected map holds only "Default Order" with 0, so a phone-book order offered there fails as well.

The tests need std::map, and since I spell out std::span for the offered names, I include that header directly too. The top comment should also state the agreement between lists and lookups. I do not extend the installation test to every offered sort order: whether ICU maps the phone-book order for German locales other than 0x0407 still has to be checked, and it is a question about ICU's data, not about this list.

@@ -3,12 +3,16 @@
  * and sort orders. Each identifier is sublanguage * 1024 + primary language. Name lookups ignore
  * case; an unknown name is invalid and maps to 0, which is also the id of "ANSI Standard". Every
  * locale accepts the default sort order, and only the German ones also accept phone-book order.
+ * The lists and the lookups must agree: a listed name resolves to its own id and back, and the
+ * sort orders a locale offers are ones that its sort lookups accept.
  */
 #include "engine/locale_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/locale_services.h"
@@ -31,6 +35,18 @@
   }
   EXPECT_EQ(ids.size(), 99u);
   EXPECT_EQ(names.size(), 99u);
+}
+
+// Names and ids are distinct, so each entry must be found from either side.
+TEST(LocaleListTest, EveryListedNameResolvesToItsIdAndBack) {
+  for (const LocaleEntry& entry : LocaleList()) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_TRUE(LocaleNameValid(entry.Name));
+    EXPECT_EQ(LocaleIdOfName(entry.Name), entry.LanguageId);
+    EXPECT_EQ(LocaleNameOfId(entry.LanguageId), entry.Name);
+  }
+  // An id that no entry has gives empty text; 0 would not do here, it is "ANSI Standard".
+  EXPECT_TRUE(LocaleNameOfId(0x03FF).empty());
 }
 
 TEST(LocaleListTest, LanguageIdentifiersOfTellingRows) {
@@ -87,6 +103,30 @@
   EXPECT_FALSE(SortNameValid(0x0407, "Phone Book"));
 }
 
+// SortIdOfName gives 0 for a refused name too, so each offered name is also checked for validity.
+TEST(LocaleListTest, OfferedSortNamesAgreeWithTheLookups) {
+  int germanLocales = 0;
+  for (const LocaleEntry& entry : LocaleList()) {
+    SCOPED_TRACE(entry.Name);
+    std::map<std::string, uint16_t> expected;
+    expected["Default Order"] = 0;
+    if (std::string(entry.Name).rfind("German", 0) == 0) {
+      expected["German Phone Book Order"] = kGermanPhoneBookSortId;
+      ++germanLocales;
+    }
+    const std::span<const char* const> sortNames = LocaleSortNames(entry.LanguageId);
+    std::map<std::string, uint16_t> offered;
+    for (const char* sortName : sortNames) {
+      EXPECT_TRUE(SortNameValid(entry.LanguageId, sortName)) << sortName;
+      offered[sortName] = SortIdOfName(entry.LanguageId, sortName);
+    }
+    EXPECT_EQ(offered, expected);
+    // The map would hide a name that is offered twice.
+    EXPECT_EQ(sortNames.size(), expected.size());
+  }
+  EXPECT_EQ(germanLocales, 5);
+}
+
 // Every listed locale must be available with its default sort. IcuLocaleName adds a collation
 // keyword for the phone-book sort; an unassigned id or an unknown sort id is reported as missing.
 TEST(LocaleListTest, EveryListedLocaleIsInstalled) {
